The scene object tests repeat their setup by hand. Several orbit tests switch free rotation off on a new object, and the drag and scale factor tests write -10 into element 14 of the object matrix, a step that is explained in only one place. The exact pan and depth drag checks are also two copies of the same sequence, differing only in button and pointer position. Please state that setup once, under names that say what it means, so that each test shows mainly its input and expected result. Every present check must stay, with the same values and tolerances.

The weakness here is in how the tests read, not in what they check. Three orbit objects are each built as a plain `TGLObject` followed by `FFreeRotation = false`, and four objects are placed in depth by assigning -10 to `FObjectMatrix[14]`. Neither line says much by itself. Only the assignment inside the drag loop carries a comment explaining that it means 10 units in front of the eye. In the pan, depth and scale factor checks, the reader has to remember which matrix element holds the z translation and which way the eye looks.

The worst repetition is at the end of the drag test. The `pan` and `depth` renderers go through the same four steps: construct, set the matrix element, call `MouseDown(0, 0)`, call `MouseMove`. Only the button flag, the pointer coordinates and the expected position differ. Those are the interesting parts, yet they sit among eight lines of setup. Anyone adding another exact drag check would most likely copy the block again.

I want three small helpers in the anonymous namespace, ahead of the first test. `OrbitObject` derives from `TGLObject` and clears `FFreeRotation` in its constructor. `PlaceInFront` takes an object and a depth and writes the negated depth into the matrix. `PositionAfterDrag` makes a renderer, places it at depth 10, runs one drag from (0, 0) and returns the resulting `FPosition`. The matrix convention is then explained once, beside the only assignment that uses it.

The orbit case is a derived struct rather than a function that returns a prepared object because `TGLObject` deletes its copy constructor and copy assignment. A function could not build a local object, set its flag and return it. Setting the flag in a constructor avoids that, and the declaration becomes a single line. `TGLObject` already has a virtual destructor and is meant to be derived from, so a tiny subclass is ordinary use. It overrides nothing, so the `Rotate` under test is still the one from the base class.

I also consider a test fixture with these members, but reject it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the whole suite would have to be converted or the orbit and drag tests would need a new suite name. That is a lot of disturbance for a few setup lines. A table for the two exact drags does not pay off either: with only two rows, the struct and the loop would take more room than the two checks, and the arithmetic comments belong right next to their expected values.

For the pan, the present lines set the element to -10, press at (0, 0) and move to (50, 100) with `ssRight`. At 100 pixels per unit the expected position is (0.5, -1, 0). With the helper, `PositionAfterDrag(ssRight, 50, 100)` makes the same calls in the same order on a fresh `TGLRenderer`, so the position is the same and is compared with the same vector at 1e-12. The depth drag likewise becomes `PositionAfterDrag(ssMiddle, 10, -20)` and still expects (-0.2, 0, 0.4).

For the orbit, a step of `Rotate(0, -370, 5)` on `y` must still give a yaw of 10 and leave the roll entry of `FLastRotation` at 0. `OrbitObject y` has free rotation off before the first call, exactly as the separate assignment arranges today. In the pitch check the first step of 10 still gives -10, and nineteen more still end at -90. I keep that intermediate check and its loop as they are, because the first value shows the sign and the last shows the clamp.

The button loop should not go through `PositionAfterDrag`. It sets bounds, presses at (100, 100) and afterwards reads `FLastX` as well as the position, so it needs the object itself. It only swaps the raw assignment for `PlaceInFront(o, 10)` and keeps the remark about 100 pixels per unit. The scale factor test does the same, since it calls `ScaleFactor` on an object that it keeps.

`PlaceInFront` takes a `TGLObject` reference, so it serves both the plain object in the scale factor test and the renderers. Its argument is a positive distance and the minus sign lives inside. Negating 10 as a double gives exactly -10, so no rounding enters, and the exact expectation of 100 from `ScaleFactor` is unaffected.

The comments need some care as well. The remarks that the pan follows the pointer and that dragging upwards brings the object nearer sit at the end of lines that disappear, so I fold them into the comments above the two checks. No new test is needed, because the present checks are what pin this down: each keeps its expected value and tolerance. If an exact drag check fails, the message probably still identifies the drag, since the button and coordinates are now part of the checked expression.

@@ -22,6 +22,29 @@
     EXPECT_NEAR(a.Y, s * b.Y, tol);
     EXPECT_NEAR(a.Z, s * b.Z, tol);
     EXPECT_NEAR(a.W, s * b.W, tol);
+}
+
+// An object outside free rotation: Rotate changes its orbit yaw and pitch.
+struct OrbitObject : TGLObject {
+    OrbitObject() { FFreeRotation = false; }
+};
+
+// Puts the object depth units in front of the eye, as if it had been drawn there. Element 14 is
+// the z translation, and the eye looks along -Z.
+void PlaceInFront(TGLObject &o, double depth)
+{
+    o.FObjectMatrix[14] = -depth;
+}
+
+// The position of a new renderer, 10 units in front of the eye, after one drag from (0, 0) to
+// (x, y) with the given buttons.
+T3DVector PositionAfterDrag(TShiftState shift, int x, int y)
+{
+    TGLRenderer r;
+    PlaceInFront(r, 10);
+    r.MouseDown(0, 0);
+    r.MouseMove(shift, x, y);
+    return r.FPosition;
 }
 
 TEST(SceneObject, NewObjectDefaults)
@@ -47,15 +70,13 @@
 // would reach -200, but the pitch stops at -90; a yaw step of -370 gives 370, which wraps to 10.
 TEST(SceneObject, OrbitRotationClampsPitchAndWrapsYaw)
 {
-    TGLObject o;
-    o.FFreeRotation = false;
+    OrbitObject o;
     o.Rotate(10, 0, 0);
     EXPECT_EQ(o.FOrbitPitch, -10);
     for (int i = 0; i < 19; ++i)
         o.Rotate(10, 0, 0);
     EXPECT_EQ(o.FOrbitPitch, -90);
-    TGLObject y;
-    y.FFreeRotation = false;
+    OrbitObject y;
     y.Rotate(0, -370, 5);
     EXPECT_EQ(y.FOrbitYaw, 10);
     EXPECT_EQ(y.FLastRotation[2], 0); // roll ignored
@@ -78,8 +99,7 @@
                  {"-1e20", -1e20, std::fmod(1e20, 360.0)}};
     for (const auto &c : orbit) {
         SCOPED_TRACE(c.Name);
-        TGLObject o;
-        o.FFreeRotation = false;
+        OrbitObject o;
         o.Rotate(0, c.Yaw, 0);
         EXPECT_DOUBLE_EQ(o.FOrbitYaw, c.Expected);
     }
@@ -124,7 +144,7 @@
         TGLRenderer o;
         o.SetMax({1, 1, 1});
         o.SetMin({-1, -1, -1});
-        o.FObjectMatrix[14] = -10; // 10 units in front of the eye: 100 pixels per unit
+        PlaceInFront(o, 10); // 100 pixels per unit
         o.MouseDown(100, 100);
         o.MouseMove(c.Shift, 110, 90);
         EXPECT_EQ(o.FPosition != (T3DVector{0, 0, 0}), c.Moves);
@@ -134,20 +154,12 @@
         // combination leaves it at the MouseDown point.
         EXPECT_EQ(o.FLastX, acted ? 110 : 100);
     }
-    TGLRenderer pan;
-    pan.FObjectMatrix[14] = -10;
-    pan.MouseDown(0, 0);
-    pan.MouseMove(ssRight, 50, 100);
-    // At 100 pixels per unit, 50 pixels right give 0.5 and 100 pixels down give -1, since screen y
-    // grows downwards and scene y upwards.
-    EXPECT_VEC_NEAR(pan.FPosition, (T3DVector{0.5, -1, 0}), 1e-12); // follows the pointer
-    TGLRenderer depth;
-    depth.FObjectMatrix[14] = -10;
-    depth.MouseDown(0, 0);
-    depth.MouseMove(ssMiddle, 10, -20); // upwards brings it nearer
-    // Depth drags run at twice the pan's rate: 20 pixels up give 0.4 in z instead of 0.2, and 10
-    // pixels right give -0.2 in x.
-    EXPECT_VEC_NEAR(depth.FPosition, (T3DVector{-0.2, 0, 0.4}), 1e-12);
+    // A pan follows the pointer. At 100 pixels per unit, 50 pixels right give 0.5 and 100 pixels
+    // down give -1, since screen y grows downwards and scene y upwards.
+    EXPECT_VEC_NEAR(PositionAfterDrag(ssRight, 50, 100), (T3DVector{0.5, -1, 0}), 1e-12);
+    // Dragging upwards brings the object nearer. Depth drags run at twice the pan's rate: 20 pixels
+    // up give 0.4 in z instead of 0.2, and 10 pixels right give -0.2 in x.
+    EXPECT_VEC_NEAR(PositionAfterDrag(ssMiddle, 10, -20), (T3DVector{-0.2, 0, 0.4}), 1e-12);
 
     TGLObject idle;
     idle.MouseMove(ssLeft, 5, 5); // no MouseDown yet
@@ -160,7 +172,7 @@
 TEST(SceneObject, ScaleFactorUsesDepthAndSize)
 {
     TGLObject o;
-    o.FObjectMatrix[14] = -10;
+    PlaceInFront(o, 10);
     EXPECT_DOUBLE_EQ(o.ScaleFactor(), 100);
     o.SetMin({-100, 0, 0});
     o.SetMax({100, 0, 0}); // size/4 = 50 is more than the depth
